When a WAV stream of MS ADPCM sound is read in pieces that do not end on a block boundary, the block at the seam is read from the file and decoded again by the next piece, and that piece is decoded into a scratch buffer and then copied. Sequential reading should carry on from the frames already decoded, and whole blocks should be converted straight into the caller's buffer. The frames delivered must stay the same. A read that lies entirely inside the block already decoded may succeed without touching the file, so it need not notice a changed file.

Read works in units: a unit is one frame for PCM and float and one block for ADPCM. It turns position_ into firstUnit and skip, rounds the request out to whole units, reads all of them and converts them. If the request starts or ends inside a unit, everything goes through converted_ and the wanted range is copied to out. Nothing from converted_ is used by the next call, so the frames decoded past the end of a request are thrown away.

For PCM this costs nothing, because every position is a unit boundary. For ADPCM it happens on practically every call. The feeder asks for pieces of a quarter of the sample rate, and that number is rarely a multiple of the block length. Each seam block is therefore read and decoded twice, and each unaligned piece passes through a second buffer as large as the piece itself.

Take blocks of 1024 bytes holding 1012 frames, at a rate of 44100, so that a piece is 11025 frames. The first read covers 11 blocks, converts 11132 frames into converted_ and drops the last 107. The second starts at frame 11025, which gives firstUnit 10 and skip 905. It reads 12 blocks from byte 10240 of the samples, and block 10 is decoded a second time just to recover those 107 frames.

I want converted_ to hold exactly one decoded block, with heldUnit_ recording which one. Read then has up to three parts: the rest of the block that position_ lies in, the whole blocks after it, and the opening frames of a last block. The first and last parts go through one helper, AppendPart, which decodes only when the requested unit is not the held one. The middle part goes directly from raw_ to out. In the example, the first read converts 10 blocks directly, then holds block 10 and takes 905 frames from it. The second takes the remaining 107 frames from memory, reads 11 blocks from byte 11264, converts 10 of them directly and takes 798 frames from block 21. The total is again 11025 frames.

Rounding requests to block boundaries would also avoid the repeated work, but Read would then return fewer frames than were asked for, and callers would see different piece sizes. Keeping the whole previous piece would save no more than keeping one block, since only the seam block is needed again, and it would hold on to far more memory.

Failure behaviour needs care. Today ReadAt runs before anything is appended, so a failed read leaves out, got and position_ as they were on entry, apart from got being zero. I keep a single ReadAt ahead of all appending, which preserves that, and the held block is not touched on that path either. There is one visible difference: when the request lies entirely inside the held block, there are no bytes to fetch and ReadAt is not called. A file rewritten in the meantime is then noticed by the next read that needs new bytes. I accept this, because the frames served were decoded from data that had already been read successfully.

Changing position_ does not invalidate the held block, because its number identifies it and not the order of reads. If the position moves back into it, its frames are reused even at skip 0. If it moves elsewhere, the numbers differ and the new block is decoded. Starting heldUnit_ at UINT64_MAX means that no real unit matches before the first decode. With unitFrames equal to 1, skip is always 0 and no frames are left over, so PCM never holds anything and always takes the direct path.

A test should read an ADPCM file in one call and again in odd-sized pieces, including pieces shorter than a block, and compare the bytes. It should also seek forward and backward into, and to the start of, a held block. I am relying on ConvertUnits treating each ADPCM block independently and yielding unitFrames frames for it; the present skip arithmetic already depends on both.

@@ -1,6 +1,6 @@
 // The WAV sample stream: whole frames (or ADPCM blocks) read from the file at the place asked
-// for, converted piece by piece; a seek into the middle of a block decodes the block and drops
-// the frames before the place.
+// for, converted piece by piece; a block that a read begins or ends inside is kept decoded, so
+// that the next read goes on from its remaining frames.
 // Depends on: media/SampleStream.h.
 #include <algorithm>
 
@@ -25,21 +25,29 @@
         *got = 0;
         uint64_t frames = std::min<uint64_t>(maxFrames, Frames() - std::min(position_, Frames()));
         if (frames == 0) return true;
-        uint64_t firstUnit = position_ / layout_.unitFrames;
-        size_t skip = size_t(position_ % layout_.unitFrames);
-        uint64_t units = (skip + frames + layout_.unitFrames - 1) / layout_.unitFrames;
-        raw_.resize(size_t(units * layout_.unitBytes));
-        if (!file_->ReadAt(offset_ + firstUnit * layout_.unitBytes, raw_.size(), raw_.data(), why))
-            return false;
-        size_t frameBytes = OutFrameBytes(layout_);
-        if (skip == 0 && frames == units * layout_.unitFrames) {
-            ConvertUnits(layout_, raw_.data(), size_t(units), out);
-        } else {
-            converted_.clear();
-            ConvertUnits(layout_, raw_.data(), size_t(units), converted_);
-            const uint8_t* first = converted_.data() + skip * frameBytes;
-            out.insert(out.end(), first, first + size_t(frames) * frameBytes);
+        const uint64_t unitFrames = layout_.unitFrames;
+        uint64_t unit = position_ / unitFrames;
+        uint64_t skip = position_ % unitFrames;
+        uint64_t endUnit = (position_ + frames + unitFrames - 1) / unitFrames;
+        // The held block need not be read again.
+        uint64_t readUnit = unit == heldUnit_ ? unit + 1 : unit;
+        if (readUnit < endUnit) {
+            raw_.resize(size_t((endUnit - readUnit) * layout_.unitBytes));
+            if (!file_->ReadAt(offset_ + readUnit * layout_.unitBytes, raw_.size(), raw_.data(),
+                               why))
+                return false;
         }
+        uint64_t left = frames;
+        if (unit == heldUnit_ || skip != 0) {
+            left -= AppendPart(unit, raw_.data(), skip, left, out);
+            ++unit;
+        }
+        const uint8_t* raw = raw_.data() + size_t(unit - readUnit) * layout_.unitBytes;
+        uint64_t whole = left / unitFrames;
+        if (whole > 0) ConvertUnits(layout_, raw, size_t(whole), out);
+        left -= whole * unitFrames;
+        if (left > 0)
+            AppendPart(unit + whole, raw + size_t(whole) * layout_.unitBytes, 0, left, out);
         position_ += frames;
         *got = size_t(frames);
         return true;
@@ -51,13 +59,30 @@
     }
 
   private:
+    // Appends up to maxFrames frames of one block, from its frame skip on, and returns their
+    // count. The block is decoded from raw and held, unless it is the held one already.
+    uint64_t AppendPart(uint64_t unit, const uint8_t* raw, uint64_t skip, uint64_t maxFrames,
+                        std::vector<uint8_t>& out) {
+        if (unit != heldUnit_) {
+            converted_.clear();
+            ConvertUnits(layout_, raw, 1, converted_);
+            heldUnit_ = unit;
+        }
+        uint64_t frames = std::min<uint64_t>(maxFrames, layout_.unitFrames - skip);
+        size_t frameBytes = OutFrameBytes(layout_);
+        const uint8_t* first = converted_.data() + size_t(skip) * frameBytes;
+        out.insert(out.end(), first, first + size_t(frames) * frameBytes);
+        return frames;
+    }
+
     std::shared_ptr<const SoundFile> file_;
     uint64_t offset_;
     SampleLayout layout_;
     uint64_t units_ = 0;
     uint64_t position_ = 0;  // the next frame to read
     std::vector<uint8_t> raw_;
-    std::vector<uint8_t> converted_;
+    std::vector<uint8_t> converted_;  // the frames of the held block
+    uint64_t heldUnit_ = UINT64_MAX;  // that block's number; UINT64_MAX before the first
 };
 
 }  // namespace
